The render switch tests check too little around each key press. In the table test, only the field that a key owns is compared, so a key that also disturbs another switch can pass unnoticed. Nothing there checks that the notification time is renewed. The display-list test claims a rebuild after every special key but only tries one arrow key, and the start screen test never looks at the notification text. Please make these tests pin down the whole set of switches, the time and the rebuilds, including with several switches moved at once. Failures should say which switch and key went wrong.

The weakness is clearest in the loop over `cases`. After each press it compares `renderSettings.*c.field` with `c.expected` and `notificationText` with `c.text`, and that is all. The other eight members of `RenderSettings` are not looked at in that iteration. The loop therefore shows that a key does its own job, but not that it leaves the other switches alone.

The last table row makes this concrete. It presses F9 and expects `blending` to be 1 with the text " >> Blending: ein". Suppose the F9 branch also set `wireframe` to 1. Under the present loop `blending` is 1 and the text matches, so the row passes, and no later row could catch it. If the loop instead carries a full record of expected settings, `wireframe` is expected to be 0 because the level starts with it at 0. The comparison then sees 1 against 0 and fails.

For that comparison I want one helper, `expectSettings`, that takes the expected record and checks the nine members one by one. The start screen test uses `std::memcmp` on the whole struct, which is equally strict, but its failure says only that some bytes differ. An `EXPECT_EQ` for each member prints the member's name and both values. The cost is that a new member of `RenderSettings` must also be entered in the helper, which I accept for a struct that has one member per function key.

In the table loop, `expected` starts as a copy of `renderSettings` right after `startLevel(1)`, and each row writes only its own field into it. This keeps the table as the single source of what changes, and it also carries the result of one row into the next. Each row's notification text serves as its `SCOPED_TRACE`, so a failing member is reported together with the press that caused it.

The notification time is the second gap in that loop. `notificationTime` is declared as the clock reading at the last special key, yet in these tests only F1 is held to that. I hold the clock at a different reading for each row, 1000 for the first, 2000 for the second and so on, and compare exactly. With one fixed reading, only the first press would prove anything, because the later ones would find the right value already stored. The clock is released after the loop, and since `EXPECT_EQ` does not leave the function, a failing row still reaches `releaseClock`.

F1 needs the same treatment, although it sits apart from the table because it sets no text. Its test checks `helpScreen` after both presses but no other switch, and it checks the kept text only after the first press. I take the expected record before the press, set `helpScreen` to 1 and then to 0 in it, and compare everything both times. The text "kept" is checked after the second press as well. The exact value 1234 for the time stays as it is.

On the start screen the present test presses F1 to F9 in one go and compares once at the end. If one key slipped through, the result would not say which. It also does not check the notification text, although a stray line is just what a player would notice. I set the text to "kept" and check the settings, the text and the 1500 after each key. As the time already stays at 1500 there, the handler probably returns before it touches anything, so the text should hold too.

The display-list test promises a rebuild after every special key, but the only key it presses for that is `GLUT_KEY_UP`. I keep that check as it stands and follow it with the other three arrows, F2 to F6, F8, F9 and F1. F7 cannot join them because it switches the lists off, which the end of the test already covers. F1 comes twice, so that the help screen is closed again before the lists are switched off.

Comparing list names, as the existing check does, is less attractive over a dozen rebuilds, because OpenGL may hand out a freed name again. A correct rebuild could then look like none at all. Instead I save `theLevel.mapList`, set the member to 0 and press the key. Without a rebuild the member stays 0, and `glIsList(0)` is false. With a rebuild it names a real list, whatever its number. The level no longer knows the saved list at that point, so the test deletes it itself. Deleting a name that is no longer in use is harmless in OpenGL.

One situation remains that none of these tests reaches: all switches moved at the same time. A new test presses F2 to F9 once each and then F1, which should leave the record {1, 1, 1, 1, 1, 0, 1, 1, 0}. `renderMode` is 0 there because it starts at 2 and wraps, and `blending` is 0 because it starts at 1. F1 goes last so that the other keys are pressed while the scene is shown. The four arrow keys follow, and the record must be the same after each. I leave the notification text out for the arrows, since whether they write one is a separate question that still has to be checked.

All of this stays within the tests and changes nothing in the game. The expectations rest on what the globals and the existing checks already state: each key owns one field, every special key stamps the time, and the lists are rebuilt after every special key while they are on. If one of the new checks fails, I would first suspect the handler for that key, because the expected values are the documented defaults plus the presses made so far.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace game_test;
+
+// Compares every switch with the expected record, member by member, so that a failure names the
+// switch that is wrong.
+void expectSettings(const RenderSettings& expected) {
+    EXPECT_EQ(renderSettings.helpScreen, expected.helpScreen);
+    EXPECT_EQ(renderSettings.showFps, expected.showFps);
+    EXPECT_EQ(renderSettings.wireframe, expected.wireframe);
+    EXPECT_EQ(renderSettings.textureFilter, expected.textureFilter);
+    EXPECT_EQ(renderSettings.mipmapMode, expected.mipmapMode);
+    EXPECT_EQ(renderSettings.renderMode, expected.renderMode);
+    EXPECT_EQ(renderSettings.displayLists, expected.displayLists);
+    EXPECT_EQ(renderSettings.frustum, expected.frustum);
+    EXPECT_EQ(renderSettings.blending, expected.blending);
+}
 
 // Sends F1 to F9 through the special key callback and compares the global render settings, the
 // notification and the display lists with what the presses should leave behind. The tests share
@@ -49,15 +63,25 @@
         {GLUT_KEY_F9, &RenderSettings::blending, 1, " >> Blending: ein"},
     };
     startLevel(1);
+    RenderSettings expected = renderSettings;
+    // Each row gets its own clock reading, so that a time left by the row before does not pass.
+    DWORD now = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        now += 1000;
+        holdClockAt(now);
         specialKeys(c.key, 0, 0);
-        EXPECT_EQ(renderSettings.*c.field, c.expected) << c.text;
+        expected.*c.field = c.expected;
+        expectSettings(expected);
         EXPECT_EQ(notificationText, c.text);
+        EXPECT_EQ(notificationTime, now);
     }
+    releaseClock();
 }
 
 TEST(RenderSwitches, F1SetsNoTextButRenewsTheNotificationTime) {
     startLevel(1);
+    RenderSettings expected = renderSettings;
     notificationText = "kept";
     notificationTime = 0;
     // With the clock held, the renewed time can be compared exactly; the 0 set before makes sure
@@ -65,20 +89,28 @@
     holdClockAt(1234);
     specialKeys(GLUT_KEY_F1, 0, 0);
     releaseClock();
-    EXPECT_EQ(renderSettings.helpScreen, 1);
+    expected.helpScreen = 1;
+    expectSettings(expected);
     EXPECT_EQ(notificationText, "kept");
     EXPECT_EQ(notificationTime, 1234u);
     specialKeys(GLUT_KEY_F1, 0, 0);
-    EXPECT_EQ(renderSettings.helpScreen, 0);
+    expected.helpScreen = 0;
+    expectSettings(expected);
+    EXPECT_EQ(notificationText, "kept");
 }
 
 TEST(RenderSwitches, NothingHappensOnTheStartScreen) {
     resetToStartScreen();
     const RenderSettings before = renderSettings;
+    notificationText = "kept";
     notificationTime = 1500;
-    for (int key = GLUT_KEY_F1; key <= GLUT_KEY_F9; ++key) specialKeys(key, 0, 0);
-    EXPECT_EQ(std::memcmp(&before, &renderSettings, sizeof before), 0);
-    EXPECT_EQ(notificationTime, 1500u);
+    for (int key = GLUT_KEY_F1; key <= GLUT_KEY_F9; ++key) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        specialKeys(key, 0, 0);
+        expectSettings(before);
+        EXPECT_EQ(notificationText, "kept");
+        EXPECT_EQ(notificationTime, 1500u);
+    }
 }
 
 TEST(RenderSwitches, DisplayListsAreRebuiltAfterEverySpecialKeyWhileOn) {
@@ -91,8 +123,35 @@
     // than the old one.
     EXPECT_NE(theLevel.mapList, firstMapList) << "an arrow key recompiles the lists";
     EXPECT_TRUE(glIsList(theLevel.mapList));
+    // Over many rebuilds a freed name may come back, so here the id is cleared before each key and
+    // only a rebuild can fill it in. The second F1 closes the help screen again.
+    for (int key : {GLUT_KEY_DOWN, GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_F2, GLUT_KEY_F3,
+                    GLUT_KEY_F4, GLUT_KEY_F5, GLUT_KEY_F6, GLUT_KEY_F8, GLUT_KEY_F9, GLUT_KEY_F1,
+                    GLUT_KEY_F1}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const GLuint previousMapList = theLevel.mapList;
+        theLevel.mapList = 0;
+        specialKeys(key, 0, 0);
+        EXPECT_TRUE(glIsList(theLevel.mapList));
+        glDeleteLists(previousMapList, 1);
+    }
     specialKeys(GLUT_KEY_F7, 0, 0);
     EXPECT_FALSE(glIsList(theLevel.mapList)) << "switching off deletes the lists";
+}
+
+TEST(RenderSwitches, SwitchesHoldWhileOtherKeysArePressed) {
+    startLevel(1);
+    // One press each moves all nine fields off their defaults together. F1 comes last, so that the
+    // other keys are pressed while the scene is shown.
+    for (int key = GLUT_KEY_F2; key <= GLUT_KEY_F9; ++key) specialKeys(key, 0, 0);
+    specialKeys(GLUT_KEY_F1, 0, 0);
+    const RenderSettings moved{1, 1, 1, 1, 1, 0, 1, 1, 0};
+    expectSettings(moved);
+    for (int key : {GLUT_KEY_UP, GLUT_KEY_DOWN, GLUT_KEY_LEFT, GLUT_KEY_RIGHT}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        specialKeys(key, 0, 0);
+        expectSettings(moved);
+    }
 }
 
 TEST(RenderSwitches, ALevelLoadBringsBackTheDefaults) {
